When the configured server binary exists but the system cannot execute it, for example because it is a directory or a script whose interpreter is missing, starting the database server appears to succeed and the child merely exits with code 127. Such a start should fail immediately, with a message that names the binary, and where the system refuses to execute it, the system's reason. Otherwise users look for the fault elsewhere.

The constructor checks the binary with `QFileInfo(config.binary).isExecutable()` and then forks. That check only looks at permission bits, so it accepts a directory with search permission, a script whose interpreter does not exist, or a file built for another architecture. In those cases `execve` returns in the child, its `errno` is dropped and the child calls `_exit(127)`. The parent has already gone on to `m_since.start()` and treats the child as a started server. All that remains later is exit status 127, which probably reaches the user as a server that ended right after its start.

Recognising 127 afterwards would be the smallest change, but it is ambiguous: a shell script used as the binary exits with 127 itself when a command in it is not found, and the number does not carry the reason. Writing a text into the output file from the child is no better, because the child may only make calls that are safe after a fork, and `strerror` is not one of them. A pipe with `O_CLOEXEC` avoids both problems. A successful exec closes the write end and the parent reads end of file. A failed exec sends the raw `errno`, and the parent turns it into text.

The child closes its descriptors from 3 upwards before the exec, so the write end has to survive that. I move it to descriptor 3 with `dup3` and start `close_range` at 4. `dup3` fails when the write end is already 3, which is harmless because `pipe2` has set the close-on-exec flag on it. If `pipe2` itself fails, the start goes on without the report, closing from 3 as today. The parent must close its own write end before reading, or it would never see end of file. The read holds the caller only until the exec has succeeded or failed, not until the server answers.

Throwing from the constructor means that the destructor does not run, so the new failure path reaps the child, closes `m_outputFd` and releases the lock itself. It throws `std::runtime_error`, the type already used for a binary that is not installed. `ensureServerRunning` also signals its failures that way, so its callers need no new handling. A directory is caught before the fork with `isFile()`, since the system would only report a misleading permission error for it.

Take an executable script `/opt/db/start` whose first line names a missing interpreter. Today the constructor returns and the child ends with 127; afterwards it throws "Der Datenbankserver /opt/db/start lässt sich nicht ausführen: No such file or directory.", with the last part depending on the locale. With `/usr/sbin` as the binary, the present check passes, while the new one reports that it is not installed. A test should pin both cases, check that a second attempt after the failed exec is not refused as a start under way, and confirm that a script which runs and exits with 127 does not make the constructor throw.

@@ -235,7 +235,8 @@
     m_conf = QDir(config.root).filePath(QStringLiteral("firebird.conf"));
     if (!QFileInfo::exists(m_conf))
         throw std::runtime_error(QStringLiteral("Der Datenbankserver ist nicht eingerichtet: %1 fehlt.").arg(m_conf).toStdString());
-    if (!QFileInfo(config.binary).isExecutable())
+    const QFileInfo program(config.binary);
+    if (!program.isFile() || !program.isExecutable())   // a folder counts as executable too
         throw std::runtime_error(QStringLiteral("Der Datenbankserver %1 ist nicht installiert.").arg(config.binary).toStdString());
 
     const QString lockFolder = QDir(config.root).absoluteFilePath(QStringLiteral("lock"));
@@ -280,6 +281,11 @@
     env.push_back(nullptr);
     char* argv[] = {binary.data(), nullptr};
     const int outputFd = m_outputFd;
+    // Tells whether the exec worked: it closes the write end, a failed one sends its errno.
+    // Without the pipe the server is started all the same.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1;
 
     // One fork, no second one: the server stays our child, so waiting on it tells at once that
     // it ended and why (a pid file descriptor names exactly this process, even after someone
@@ -287,6 +293,8 @@
     // program ends it runs on. It never opens a terminal, which the usual second fork guards against.
     m_pid = ::fork();
     if (m_pid < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         releaseLock();
         throw std::runtime_error("Der Datenbankserver konnte nicht gestartet werden (fork).");
     }
@@ -302,12 +310,35 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::close_range(3, ~0U, 0);   // the server keeps none of this program's descriptors
+        const bool reports = execPipe[1] >= 0;
+        if (reports)
+            ::dup3(execPipe[1], 3, O_CLOEXEC);   // fails when it is 3 already, which is as good
+        ::close_range(reports ? 4 : 3, ~0U, 0);   // the server keeps none of this program's descriptors
         (void)!::chdir(root.constData());
         ::execve(binary.constData(), argv, env.data());
+        const int error = errno;
+        if (reports)
+            (void)!::write(3, &error, sizeof error);
         ::_exit(127);
     }
     m_since.start();
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t got;
+    do
+        got = ::read(execPipe[0], &execError, sizeof execError);
+    while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got == ssize_t(sizeof execError)) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (m_outputFd >= 0)
+            ::close(m_outputFd);
+        releaseLock();
+        throw std::runtime_error(QStringLiteral("Der Datenbankserver %1 lässt sich nicht ausführen: %2.")
+                                     .arg(config.binary, QString::fromLocal8Bit(std::strerror(execError)))
+                                     .toStdString());
+    }
     // By the system call: this C library's declaration of it lacks C linkage for C++.
     m_pidfd = int(::syscall(SYS_pidfd_open, m_pid, 0));   // without it (old kernel) the pid is waited on
 }
